When no config directory can be chosen, set-up ends with one message saying that it is giving up because it cannot create one. It names none of the places that were tried and gives no reason, so the user has nothing to act on: a stray file, a directory without write permission and a path that cannot be created all look alike. In that case the log should also name every candidate, with the reason it was passed over, at the same severity as the final message. Relative candidates should also show the working directory where it can be determined. The choice and the existing messages stay unchanged.

When `kest_client_set_up_config_directory` runs out of candidates, it reports "Giving up. Cannot create config directory." and returns 0. That is the moment when the user has to repair something, and the message does not say what. It does not mention the four places that were tried. The word "create" can even mislead, because a candidate may well exist and fail for a different reason.

The cause lies in `candidate_verdict`. It has a single value for failure, `unusable`, and `check_config_directory` starts with that value and leaves it alone when nothing better turns up. A directory that others control and a directory that refuses a new file therefore come back as the same verdict. The caller simply continues with the next candidate, so whatever was known about the rejected one is lost by the time the loop ends.

There is a trace of each failure today, the " [FAIL]" mark appended to the "Checking config directory: " text, but it carries no reason either. That text probably goes out as `REPORT_VERBOSE`, which counts as level 3, while the other categories are written at level 1. Nothing in the launcher changes the log level, so I cannot rely on users ever having these lines. The explanation has to go out with `REPORT_SEVERE`, like the final message it belongs to.

I replace `unusable` with four verdicts that say what is wrong: `controlled_by_others`, `not_reachable`, `not_a_directory` and `not_writeable`. The first is known as soon as `is_controlled_by_others` returns true. The other three are determined only after `kest_create_and_check_writeable_directory` has failed and the read-only installation case has not applied either. A small `is_usable` helper then answers the question that the comparison with `unusable` answers now, both for the " [FAIL]" mark and for the `continue` in the loop.

For those last three I look at the path again with `stat`. If `stat` fails, the path does not exist or cannot be reached; if it succeeds on something other than a directory, that is the obstacle; otherwise the directory is there but no file could be created in it. I considered passing a `bounded_string` as the `failed_path` argument, which is `nullptr` today. That would give me a path but not a kind of failure, and the candidate's own path is already known. I also considered reading `errno` after the call, but the header promises nothing about `errno` for this function, so its value could come from some later cleanup step.

The wording follows what `stat` can really tell. A failed `stat` may mean that a parent directory denies access, not only that the path is missing, so the text is "it cannot be created or reached". A dangling link ends up with the same text, which is still accurate. For an existing directory I write "no file can be created in it" and do not call it read-only, because a full disk leads to the same result.

The reasons have to wait until the loop is over. If I reported each rejection at `REPORT_SEVERE` as it happened, a start that falls back successfully to a later candidate would log alarming lines about a situation that the program handles. So the loop stores its results in a `verdicts` array beside `candidates`, and the giving-up path reads them all. By then every element has been assigned, because the loop either returns early or visits all candidates. Both arrays take their size from `candidate_count`, so they cannot drift apart.

With an index available, the test for the home candidate becomes `i == 0` instead of a comparison of two addresses. It means the same thing: the first element is the one built from `home`, and it remains the only one for which an installation may be read-only. The order of candidates, the `strdup` of the chosen path and the computation of `config_directory_read_only` also keep their meaning, so callers such as the updater start, which asks `config_directory_is_read_only()`, get the answers they get now.

Take a base name of "demo" and HOME set to "/home/u", where "/home/u/.demo" is a regular file of the user's own, and suppose that the other candidates fail as well. Under the present code the first check yields `unusable`, and the only closing message is the one about giving up. Under the new code `stat` succeeds on the file, `S_ISDIR` is false and the verdict is `not_a_directory`. After the giving-up message the log then contains "Not usable as config directory, it is not a directory: '/home/u/.demo'", and the user knows which file to move away.

The last candidate is the bare base name, so in the same run it is just "demo". A message with only that word would help little, since it depends on where the program was started. For a path that does not begin with '/', I therefore add the result of `getcwd`. If the program runs in "/opt/app" and may not create anything there, the line reads "Not usable as config directory, it cannot be created or reached: 'demo', relative to '/opt/app'". If `getcwd` fails, that addition is left out and the rest is still reported.

Length matters in one respect. A `bounded_string` keeps at most 5999 bytes and takes no more text after an overflow, and HOME can be long enough to fill it. I therefore put the reason before the path, so that an excessive path can only cut off its own end. One report per candidate serves the same purpose: with a single combined message, a long first path could push out the other three. The working-directory buffer uses `bounded_string::capacity` as its size, since a longer text could not be appended in full anyway.

One repetition remains, and I accept it. A candidate rejected as `controlled_by_others` has already produced its own warning in `check_config_directory`, and it appears again in the closing list. Leaving it out would make the list incomplete, and the reader would wonder about the missing place. The earlier warning has to stay in any case, because it also matters when a later candidate is chosen.

A test should make all four candidates fail and check that the return value is still 0 and that four reasons follow the giving-up message in candidate order. It should cover a regular file standing in for the home candidate, a missing path under a parent without write permission, and an existing directory without write permission that holds no installation. The two permission cases need a user other than root, since root can write there regardless. A second test should let a later candidate succeed and check that no "Not usable as config directory" line is logged.

@@ -44,7 +44,47 @@
            !is_controlled_by_others(executables.c_str());
 }
 
-enum class candidate_verdict { unusable, writeable, read_only };
+// What checking a candidate found. The first two verdicts choose it; each of the others is the reason why
+// it is passed over.
+enum class candidate_verdict {
+    writeable,
+    read_only,
+    controlled_by_others,
+    not_reachable,
+    not_a_directory,
+    not_writeable,
+};
+
+bool is_usable(candidate_verdict verdict) {
+    return verdict == candidate_verdict::writeable || verdict == candidate_verdict::read_only;
+}
+
+// What stands in the way at `path`, once creating it and a file in it has failed.
+candidate_verdict find_obstacle(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        return candidate_verdict::not_reachable;  // missing, or behind a directory that denies access
+    }
+    return S_ISDIR(status.st_mode) ? candidate_verdict::not_writeable : candidate_verdict::not_a_directory;
+}
+
+// The reason behind a verdict that passes a candidate over, worded for the log.
+const char* describe_obstacle(candidate_verdict verdict) {
+    switch (verdict) {
+        case candidate_verdict::controlled_by_others:
+            return "it belongs to another user or others may write to it";
+        case candidate_verdict::not_reachable:
+            return "it cannot be created or reached";
+        case candidate_verdict::not_a_directory:
+            return "it is not a directory";
+        case candidate_verdict::not_writeable:
+            return "no file can be created in it";
+        case candidate_verdict::writeable:
+        case candidate_verdict::read_only:
+            break;
+    }
+    return "nothing is wrong with it";
+}
 
 // `installed_may_be_read_only`: a read-only home directory (a read-only mount, an account locked down by
 // its administrator) that holds an installation is used as it is, without updates, rather than passed
@@ -52,12 +92,13 @@
 candidate_verdict check_config_directory(const char* path, bool installed_may_be_read_only) {
     bounded_string text("Checking config directory: ");
     text.append(path);
-    candidate_verdict verdict = candidate_verdict::unusable;
+    candidate_verdict verdict;
     if (is_controlled_by_others(path)) {
         bounded_string warning("Warning in check_config_directory(), '");
         warning.append(path);
         warning.append("' belongs to another user or others may write to it - not using it.");
         debug_log_report(warning.c_str(), REPORT_SUSPECT_DATA);
+        verdict = candidate_verdict::controlled_by_others;
     } else if (kest_create_and_check_writeable_directory(path, 0700, nullptr)) {
         verdict = candidate_verdict::writeable;
     } else if (installed_may_be_read_only && holds_installation(path)) {
@@ -66,14 +107,33 @@
         warning.append("' is read-only - using the installation in it without updating it.");
         debug_log_report(warning.c_str(), REPORT_FAILURE);
         verdict = candidate_verdict::read_only;
-    }
-    if (verdict == candidate_verdict::unusable) {
+    } else {
+        verdict = find_obstacle(path);
+    }
+    if (!is_usable(verdict)) {
         text.append(" [FAIL]");
     } else if (verdict == candidate_verdict::read_only) {
         text.append(" [READ-ONLY]");
     }
     debug_log_report(text.c_str(), REPORT_VERBOSE);
     return verdict;
+}
+
+// Tells why `path` was passed over. The reason comes before the path, so that a path too long for the
+// message cannot push it out. A relative path is reported with the directory it starts from.
+void report_rejected_candidate(const char* path, candidate_verdict verdict) {
+    bounded_string text("Not usable as config directory, ");
+    text.append(describe_obstacle(verdict));
+    text.append(": '");
+    text.append(path);
+    text.append("'");
+    char working_directory[bounded_string::capacity];
+    if (path[0] != '/' && getcwd(working_directory, sizeof(working_directory)) != nullptr) {
+        text.append(", relative to '");
+        text.append(working_directory);
+        text.append("'");
+    }
+    debug_log_report(text.c_str(), REPORT_SEVERE);
 }
 
 }  // namespace
@@ -103,7 +163,9 @@
         return 0;
     }
 
-    bounded_string candidates[4];
+    constexpr int candidate_count = 4;
+    candidate_verdict verdicts[candidate_count];
+    bounded_string candidates[candidate_count];
     candidates[0].append(home);
     candidates[0].append("/.");
     candidates[0].append(base_name);
@@ -113,15 +175,15 @@
     candidates[2].append(base_name);
     candidates[3].append(base_name);
 
-    for (const bounded_string& candidate : candidates) {
-        bool in_home = &candidate == &candidates[0];
-        candidate_verdict verdict = check_config_directory(candidate.c_str(), in_home);
-        if (verdict == candidate_verdict::unusable) {
+    for (int i = 0; i < candidate_count; i++) {
+        bool in_home = i == 0;
+        verdicts[i] = check_config_directory(candidates[i].c_str(), in_home);
+        if (!is_usable(verdicts[i])) {
             continue;
         }
         // An earlier choice is replaced but not freed: paths built from it may still point into it.
-        config_directory = strdup(candidate.c_str());
-        config_directory_read_only = verdict == candidate_verdict::read_only ? 1 : 0;
+        config_directory = strdup(candidates[i].c_str());
+        config_directory_read_only = verdicts[i] == candidate_verdict::read_only ? 1 : 0;
         bounded_string text("kest_client_set_up_config_directory() - got final config directory '");
         text.append(config_directory);
         text.append("'");
@@ -130,6 +192,9 @@
     }
     debug_log_report("kest_client_set_up_config_directory() - Giving up.  Cannot create config directory.",
                      REPORT_SEVERE);
+    for (int i = 0; i < candidate_count; i++) {
+        report_rejected_candidate(candidates[i].c_str(), verdicts[i]);
+    }
     return 0;
 }
 
